The AVX2 converter for 12-bit packed lines leaves too much of each line's end to the one-sample-at-a-time code. Up to 15 samples go that way when the width is not a multiple of 16, and up to 20 when the buffer stops right after the line's packed bytes. A 248-sample line loses its last eight samples like this. For lines of 22 samples or more, please convert the end in vectors too, leaving at most an odd last sample to the plain code. Output must stay identical, with no reads or writes outside the line's packed bytes and samples.

The loop in unpackLine converts sixteen samples per step. A step needs 24 packed bytes but loads 32, so the loop has two conditions: sixteen samples must remain in the width, and 32 bytes must remain within `readable`. When either fails, everything from `x` on goes to unpackY12PSamples. The result is correct, but the share of the line that leaves the vector path depends on the width and on how closely the buffer ends behind the line.

Take a width of 248 with plenty of readable bytes. The loop runs for `x` from 0 to 224 and stops at 240, because 240 + 16 exceeds 248. The remaining eight samples go to the plain code, and this happens again on every such line.

The second condition causes a different loss. Take a width of 240 where `readable` is exactly the 360 packed bytes. The step at `x` = 208 loads up to byte 344 and is allowed. The step at 224 would load up to byte 368, so it is refused, although the 24 bytes it needs are all there. Sixteen samples then go to the plain code only because of eight surplus bytes in the load. This is probably the situation of the last line in a buffer that carries no padding after it.

The surplus does not have to lie behind the data. If the load ends at the last packed byte of the step, the eight unneeded bytes come before it, and those belong to the same line once the line is long enough. For the 240-sample line, the final load then covers bytes 328 to 359 and yields samples 224 to 239. For the 248-sample line, it covers bytes 340 to 371 and yields samples 232 to 247. Samples 232 to 239 are written a second time with the same values, which is harmless because they come from the same source bytes.

Only the dword permutation differs between the two kinds of load. A load that starts at the step's first byte uses 0, 1, 2, 3, 3, 4, 5, 6, which puts packed byte 12 at the start of the upper half. When eight surplus bytes come first, every wanted dword sits two places further on, so the order becomes 2, 3, 4, 5, 5, 6, 7, 7. The last index has no dword left to name, but the shuffle uses only bytes 0 to 11 of each half, so the contents of that position do not matter. The shuffle and the masking stay common to both, which is why I move one whole step into unpackStep and pass the permutation in.

One closing step is not always enough. With a width of 36 and 54 readable bytes, the loop converts samples 0 to 15 and then stops, because 24 + 32 is 56. Twenty samples remain. A single step ending at 36 would start at sample 20 and leave samples 16 to 19 unwritten. So the closing part is a loop whose step ends at `x` + 16 or at the end of the line, whichever comes first. Here it loads bytes 16 to 47 for samples 16 to 31, then bytes 22 to 53 for samples 20 to 35.

A load that ends at the data must not begin before the line. Twenty-two samples take 33 bytes, which is the shortest even count that fills a 32-byte load; twenty samples take only 30. With at least 22 samples, the forward loop always completes its first step, because 33 bytes are readable and sixteen samples are present. So `x` is at least 16 when the closing loop begins, and every end it picks is at least 22. I put that limit in a constant and check it with a static_assert against the packed size, so that it cannot drift away from the load size unnoticed.

An odd width shares its last three-byte group with a sample that does not exist. The closing loop therefore works on the width rounded down to even, and the single sample after it still goes to unpackY12PSamples. That function keeps receiving an even starting index, as it does now with multiples of sixteen. Lines shorter than 22 samples also keep the present route: one forward step if the line has sixteen samples and 32 bytes are readable, then the plain code.

I considered an additional step of eight samples with a 16-byte load instead. It would pick up the eight samples of the 248 case, but it has the same surplus problem on a smaller scale: with 360 readable bytes, a step at sample 232 would need bytes 348 to 363. It would also need a second set of constants in the narrower width. Copying the tail into a padded local buffer would work too, but it adds copies where a shifted load is enough.

To choose the end of a closing step I use a conditional expression, not std::min. This code is compiled for AVX2, and an out-of-line copy of a shared inline function compiled here could be the one the linker keeps for the whole program. The new helpers have internal linkage, so they do not carry that risk.

Callers should notice no difference in content. CsiConverterSet promises that every set writes the same bytes and moves `p` the same way, and the signature of unpackLine still matches Y12PLineKernel. The handling of `p` and of lines cut short stays with unpackY12PByLines, which I do not touch. The introductory comment gets a few words on line ends, since it describes what is left to the plain code.

A test should compare this converter with unpackY12PPlain for every width from 1 to about 80, with exact-size source buffers and with padded ones. Widths 20, 21, 22, 36, 37, 240 and 248 deserve explicit cases. Guard bytes behind the destination should stay unchanged, and an address checker on the exact-size source would catch a load outside the line. A recognisable pattern helps as well: bytes 0xAB, 0xCD, 0x21 must give 0xAB1 and 0xCD2 wherever the pair falls in the line.

@@ -10,6 +10,10 @@
 // blocks that lie inside both the buffer and the frame in vectors and hands
 // whatever is left (a last line or block cut short by either) to the plain
 // code, which then behaves exactly as if it had done all of it.
+//
+// The end of a packed line goes through vectors as well, whatever its width
+// and however closely the buffer ends behind it; only an odd last sample and
+// the ends of lines too short to fill one load are left to the plain code.
 //
 // Everything in this file after the pragma is compiled for AVX2 and is only
 // reached once the dispatcher has seen it in the CPU's feature bits; it
@@ -28,6 +32,21 @@
 // Block bytes read: 928 .. 959 carry nothing.
 constexpr size_t kBlockRead = 928;
 
+// Bytes that the first `samples` (an even number) of a packed line take.
+constexpr size_t packedBytes(size_t samples)
+{
+    return samples / 2 * 3;
+}
+
+// Samples one unpacking step writes, and the bytes it loads: eight more
+// than the 24 it uses.
+constexpr size_t kStepSamples = 16;
+constexpr size_t kStepRead = 32;
+// The shortest even number of samples whose bytes fill one load.
+constexpr size_t kMinEndSamples = 22;
+static_assert(packedBytes(kMinEndSamples) >= kStepRead && packedBytes(kMinEndSamples - 2) < kStepRead,
+              "a load that ends at the last sample must not begin before the line");
+
 // Copies `Bytes` (a multiple of 32) bytes.
 template <size_t Bytes>
 inline void copyBytes(const uint8_t* src, uint8_t* dst)
@@ -44,29 +63,51 @@
     return p <= capacity && capacity - p >= count;
 }
 
-// One line of `width` samples whose 3 * ceil(width / 2) bytes lie inside
-// `readable` bytes from `line`; sixteen samples from 24 bytes per step, which
-// reads 32.
-void unpackLine(const uint8_t* line, uint8_t* dst, uint32_t width, size_t readable)
+// Sixteen samples to dst from 24 of the 32 bytes at `src`. `spread` brings
+// the first 12 of the 24 to the start of the lower half and the other 12 to
+// the start of the upper half, where pshufb can reach them.
+inline void unpackStep(const uint8_t* src, uint8_t* dst, __m256i spread)
 {
     // Each 16-bit lane gets the pair's shared nibble byte low and its own
     // high byte above it: w = high << 8 | nibbles. The second sample of a
     // pair is then w >> 4; the first is (w >> 4) & 0x0FF0 | (w & 0x000F).
     const __m256i shuffle = _mm256_setr_epi8(2, 0, 2, 1, 5, 3, 5, 4, 8, 6, 8, 7, 11, 9, 11, 10,  //
                                              2, 0, 2, 1, 5, 3, 5, 4, 8, 6, 8, 7, 11, 9, 11, 10);
-    // Bytes 12 .. 27 into the upper half, where pshufb can reach them.
-    const __m256i spread = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
     const __m256i keepShifted = _mm256_set1_epi32(static_cast<int>(0xFFFF0FF0u));
     const __m256i keepLow = _mm256_set1_epi32(0x0000000F);
 
+    const __m256i bytes =
+        _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)), spread);
+    const __m256i w = _mm256_shuffle_epi8(bytes, shuffle);
+    const __m256i samples = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(w, 4), keepShifted),
+                                            _mm256_and_si256(w, keepLow));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), samples);
+}
+
+// One line of `width` samples whose 3 * ceil(width / 2) bytes lie inside
+// `readable` bytes from `line`.
+void unpackLine(const uint8_t* line, uint8_t* dst, uint32_t width, size_t readable)
+{
+    // For a load that starts at the step's first byte, and for one that ends
+    // at its last byte and so has the eight unused bytes in front.
+    const __m256i fromStart = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
+    const __m256i fromEnd = _mm256_setr_epi32(2, 3, 4, 5, 5, 6, 7, 7);
+
     size_t x = 0;
-    for (; x + 16 <= width && x / 2 * 3 + 32 <= readable; x += 16) {
-        const __m256i bytes = _mm256_permutevar8x32_epi32(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + x / 2 * 3)), spread);
-        const __m256i w = _mm256_shuffle_epi8(bytes, shuffle);
-        const __m256i samples = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(w, 4), keepShifted),
-                                                _mm256_and_si256(w, keepLow));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * x), samples);
+    for (; x + kStepSamples <= width && packedBytes(x) + kStepRead <= readable; x += kStepSamples)
+        unpackStep(line + packedBytes(x), dst + 2 * x, fromStart);
+
+    // The rest, up to 20 samples, by loads that end where the samples do. The
+    // last step may write some samples again, with the same values. In a line
+    // this long the loop above has done a step, so `end` is never below
+    // kMinEndSamples.
+    const size_t even = width & ~1u;
+    if (even >= kMinEndSamples) {
+        while (x < even) {
+            const size_t end = x + kStepSamples < even ? x + kStepSamples : even;
+            unpackStep(line + packedBytes(end) - kStepRead, dst + 2 * (end - kStepSamples), fromEnd);
+            x = end;
+        }
     }
     unpackY12PSamples(line, dst, x, width);
 }
@@ -102,6 +143,8 @@
         copyBlock960Plain(src + block, dst, length - block, width, p, dstCapacity);
 }
 
+// Of a whole line of kMinEndSamples or more, at most an odd last sample is
+// left to the plain code.
 void unpackY12PAvx2(const uint8_t* src, uint8_t* dst, size_t length, uint32_t width, size_t& p,
                     size_t dstCapacity)
 {
